When the LevelStart scene is built more than once on the same engine, the trace ends up reporting each GameConstants change several times over, which makes scripted runs hard to read or count. Each change should be reported once, including changes still unreported when the scene is rebuilt.

The builder that registerIn registers ends with GameConstants::watchInTrace, and it runs every time the LevelStart scene is built. The watches belong to the engine's Trace rather than to the scene, so they outlive the scene that asked for them. watchInTrace is documented as something a scripted run calls once, and Trace keeps its watches in a plain list from which unwatch removes them by prefix. A second call therefore probably adds a second full set beside the first; the body of Trace::watch should be checked to confirm that.

Take LevelStart::enter for level 2 and later for level 29 on one engine. On the second entry start() moves currentLevel from 2 to 29. Under the present code two watches named GameConstants.currentLevel both see that change, so two identical watch events are recorded, and a third entry would make it three. With the old set removed first, the same change gives one event. A first entry on a fresh engine has no GameConstants watches to remove and still gets one set.

I prefer replacing the set to remembering that it was installed. A static flag would be wrong because each engine has its own trace, and Trace offers no way to ask whether a name is already watched. Calling watchInTrace from registerIn instead would not help either, since enter registers the scene again each time. Removing by the GameConstants. prefix also covers a set that a scripted run installed itself, and it leaves watches with other names in place.

Replacing the watches has one trap: a new watch probably starts from the current value, so a change made since the last comparison would vanish with the old watch. Calling checkWatches before the removal records it. That call compares the other watches too, so their pending changes may be recorded slightly earlier than the usual end-of-frame check. A test should enter two levels on one engine with the trace kept in memory and expect one currentLevel event for the second entry. It should also change a field just before that entry and expect that change to be reported once.

@@ -12,6 +12,20 @@
 #include "scenes/StartupScene.h"
 #include "state/GameConstants.h"
 #include "state/SavedProgress.h"
+
+namespace {
+
+// Watches belong to the engine's trace and outlive the scene, so a set left by an earlier start on
+// the same engine has to go before a new one is added; otherwise each change is reported once per set.
+void renewWatches(platform::Trace& trace) {
+    // A new watch knows nothing of the value the old one last saw: report what has changed since
+    // the last check while the old set is still there.
+    trace.checkWatches();
+    trace.unwatch("GameConstants.");
+    GameConstants::watchInTrace(trace);
+}
+
+}  // namespace
 
 void LevelStart::start() {
     // What the start-up scene does first, then what a level button does.
@@ -34,7 +48,8 @@
         LevelStart& start = build.engine().createObject("LevelStart").addComponent<LevelStart>();
         start.level = level;
         start.explorer = explorer;
-        GameConstants::watchInTrace(build.engine().trace());
+        // This builder runs at every load of the scene, not only at the first.
+        renewWatches(build.engine().trace());
     });
 }
 
